When a check in the `ColumnSlots` test fails on `Identity()`, `Width()` or the column past the last, the message gives a bare value and nothing about the layout it came from. The repeated group cycles are judged only after the tenth, so a failure does not say which cycle went wrong. Make these failures explain themselves: show the column count, width and slots, and name the cycle and the half of it where the width first leaves 5. If columns share a slot or lie outside the width, say so directly. Keep the existing expectations.

After `c.steps(slots)` the test compares four things: the list from `SlotsOf`, `Identity()`, `Width()`, and the slot of the column at `Count()` against `Width()`. Only the first comparison shows the layout when it fails. The others print two booleans or two integers. A wrong `Identity()` reads as true against false, and the reader has to rerun the steps by hand to learn what the map looked like.

The group-cycle case has a second problem. Its lambda runs `s.Delete(2); s.Move(4, 2);` ten times, and nothing is checked until the loop has ended. The comment above the test says that no cycle widens the rows, but a width that grew in one cycle would be visible only as a final number. If `Move` ignored the freed slot and took a new one, for example, the width could creep up each time, and the final value alone would not show when it started or whether `Delete` or `Move` caused it.

For the bare values I want one helper, `Described`, that turns the map into a line of text with the column count, the width and the slots. It can use `SlotsOf` for the list and `testing::PrintToString` to format it, so the list looks the same as in GoogleTest's own output. Attached to the single-value checks, it puts the whole state next to the value that is wrong. After `Delete(2)` on five columns it reads "4 columns, width 5, slots { 0, 1, 3, 4 }". Today a failing `Identity()` check on that state prints only the two booleans.

A differing slot list also deserves a better explanation, because two kinds of failure look alike there. Free slots handed out in an unexpected order give a different but usable layout. Two columns at the same slot, or a column at or beyond `Width()`, mean that cells would be read wrongly. I therefore want a second helper, `SlotsApart`, that returns a `testing::AssertionResult` and names the offending columns and slot. A layout of { 0, 1, 2, 2, 4 } with width 5 would be reported as "columns 2 and 3 both lie at slot 2", where the present list comparison leaves the reader to spot the repeat.

`SlotsApart` must stay safe on a broken map, since that is when its message matters. It records the column found at each slot in a vector of `Width()` entries, so it has to reject a slot below 0 or at or above `Width()` before it uses that slot as an index. An empty map has no columns to visit and succeeds. The header supports both conditions: every slot below `Width()` belongs to a column or is free, so a correct map passes.

For the cycles I check the width inside the lambda after each half of the cycle. Five is the right value both times. `Delete(2)` leaves four columns and one free slot, and `Width()` is the column count plus the free slots. `Move(4, 2)` then brings in a column from just past the last, which takes the free slot, so there are five columns and none free. The messages carry the cycle number counted from 1 and say whether column 2 has just been deleted or given back.

I considered recording the state after every step of every case, but that would mean turning each lambda into a list of steps. The other cases run a few operations once, so the described end state is enough for them. The loop is where the position of the failure gets lost. `EXPECT_EQ` is also the right macro inside the lambda, because it lets the remaining cycles run and the final comparisons still happen.

The existing expectations all stay, including the `EXPECT_GE` on the column past the last, which only gains the description. `SlotsApart` goes ahead of the list comparison, so its direct statement comes before the two lists. `std::string` and `std::to_string` need `<string>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,32 @@
     for (int col = 0; col < ASlots.Count(); ++col)
         slots.push_back(ASlots.Slot(col));
     return slots;
+}
+
+// The whole map in one line, for the message of a check that compares a single value of it.
+std::string Described(const TColumnSlots& ASlots)
+{
+    return std::to_string(ASlots.Count()) + " columns, width " + std::to_string(ASlots.Width()) + ", slots " +
+           testing::PrintToString(SlotsOf(ASlots));
+}
+
+// Whether every column lies at a slot of its own below Width(); a failure names the columns and
+// the slot, as two columns at one slot would read each other's cells.
+testing::AssertionResult SlotsApart(const TColumnSlots& ASlots)
+{
+    std::vector<int> columnAt(static_cast<std::size_t>(ASlots.Width()), -1);
+    for (int col = 0; col < ASlots.Count(); ++col) {
+        const int slot = ASlots.Slot(col);
+        if (slot < 0 || slot >= ASlots.Width())
+            return testing::AssertionFailure()
+                   << "column " << col << " lies at slot " << slot << ", outside the width: " << Described(ASlots);
+        int& holder = columnAt[static_cast<std::size_t>(slot)];
+        if (holder >= 0)
+            return testing::AssertionFailure() << "columns " << holder << " and " << col << " both lie at slot "
+                                               << slot << ": " << Described(ASlots);
+        holder = col;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Column operations renumber slots and move no cell: a slot freed by a delete is the next one
@@ -51,7 +78,15 @@
         {"every column deleted", [](TColumnSlots& s) { for (int i = 0; i < 5; ++i) s.Delete(0); }, {}, true, 0},
         {"a cell written past the last while renumbered", [](TColumnSlots& s) { s.Delete(1); s.Reach(5); },
          {0, 2, 3, 4, 5, 6}, false, 7},
-        {"ten group cycles", [](TColumnSlots& s) { for (int i = 0; i < 10; ++i) { s.Delete(2); s.Move(4, 2); } },
+        {"ten group cycles",
+         [](TColumnSlots& s) {
+             for (int cycle = 1; cycle <= 10; ++cycle) {
+                 s.Delete(2);
+                 EXPECT_EQ(s.Width(), 5) << "column 2 deleted in cycle " << cycle << ": " << Described(s);
+                 s.Move(4, 2);
+                 EXPECT_EQ(s.Width(), 5) << "column 2 given back in cycle " << cycle << ": " << Described(s);
+             }
+         },
          {0, 1, 2, 3, 4}, true, 5},
     };
     for (const Case& c : cases) {
@@ -59,11 +94,12 @@
         TColumnSlots slots;
         slots.Reach(4);
         c.steps(slots);
+        EXPECT_TRUE(SlotsApart(slots));
         EXPECT_EQ(SlotsOf(slots), c.slots);
-        EXPECT_EQ(slots.Identity(), c.identity);
-        EXPECT_EQ(slots.Width(), c.width);
+        EXPECT_EQ(slots.Identity(), c.identity) << Described(slots);
+        EXPECT_EQ(slots.Width(), c.width) << Described(slots);
         // A column past the last lies past every slot in use.
-        EXPECT_GE(slots.Slot(slots.Count()), slots.Width());
+        EXPECT_GE(slots.Slot(slots.Count()), slots.Width()) << Described(slots);
     }
 }
 
